The tests for the SQL runners and the remembered list positions leave documented behaviour unchecked. No test opens the cursor with a select or walks it inside a walk of q1, and none runs a statement built from several lines. For positions, nothing checks a refresh into another order, a new row appearing where the remembered one was, the loss of both the row and its follower, or a freed entry going to a list refused earlier. Please cover these cases, and sharpen the existing checks on q1, row counts and the ten-list limit, so that a regression there fails a test.

The declarations behind these tests promise more than the tests check. A select opens any named query on its first row, statement lines are sent as one text, and a position note holds the key of the current row together with the key of the row after it. I want each of those promises held by a case that fails when it is broken, without changing the program.

The first gap is the cursor. The present test walks q1 with a loop written in its own body, and the cursor appears there to show that a statement which is not a select leaves it closed. A select through run_cursor is never opened, so a fault that opened q1 correctly but not the cursor would go unnoticed.

The most useful cursor case is a nested walk, because the runner declarations expect callers to loop over q1 or the cursor while other work goes on. With accounts 1, 2 and 3, I open q1 over all of them and, for each row, open the cursor over the ids from that row upwards. The outer walk must give 1, 2, 3 and the collected inner walks 1, 2, 3, 2, 3, 3. If both names shared one result, the outer list would come out wrong.

That needs the same reading loop in several tests, so I move it into a fixture helper, ids_from, which reads from the current row to the end. The first test then uses it and still expects 1, 2, 3. The helper deliberately does not rewind: if a runner stopped placing the query on its first row, the helper would return a wrong list instead of hiding the fault. Its comment says that the query is left at its end.

Having reached the end, the first test can also check what next does there. CoreQuery::next only advances when at_end is false, so one more call must leave q1 open and still at its end. In the same test, set_sql is checked only for closing the query. I add that the sql list then holds just the new text, which distinguishes replacing the old statement from appending to it, and that at_end is true for a closed query.

For sql_lines I avoid comparing the joined string, because the exact line separator is not something I want to fix from a guess. Running the result is a better check. The lines "select id", "from account", "where id > 1" and "order by id" carry no trailing spaces, so joining them without a separator would make an invalid statement. Over accounts 1 to 4 the expected ids are 2, 3, 4. A two-line delete through run_cursor then covers the branch that does not open a result, leaving three accounts.

The count test ends on an empty table, which gives 0. I add a condition made of two comparisons, which gives 2 for ids 1 to 4, and one that matches no row of a filled table, which gives 0. A delete of every id above 1, followed by a count of 1, shows that the figure is read from the table each time.

On positions, the first new case combines two things a list form can do. It notes id 2, moves to id 5 and notes again, so the later note has to win. Then id 6 is added and the list is refreshed in falling order. The order is now 6, 5, 4, 3, 2, 1, so id 5 has moved from row index 4 to row index 1. A restore by index would land on id 2, while a restore by key lands on 5. A second restore must return false, which shows that noting twice did not leave an extra note.

I choose the last row for that case on purpose. Nothing follows id 5 when it is noted, so the case also covers a note without a next key. It avoids a question the declarations do not settle, namely what a search should do if it meets the noted follower before the noted row. I would rather not pin that down in a test. The list helper gains an order argument for this, with "id" as its default, so a plain list() still runs the same statement.

The second position case deals with a new row that slips into the gap. With 10, 20, 30 and 40, the note taken on 20 also records 30. After 20 is deleted and 25 inserted, the list reads 10, 25, 30, 40. Position 1 now holds 25, and 25 is also the next greater id, yet the row that followed 20 when the note was taken is 30. The check expects 30 and the "positioning at next" flash, so a restore based on the index or on the next greater value fails.

From there I note 25, followed by 30, and delete both. Only 10 and 40 remain, neither noted key exists, and the restore must return false because no remembered row was found. I check only the return value here. Where the list ends up standing in that situation is not spelled out for this case, and a test should not turn an accident into a rule.

The ten-list test has a quieter weakness. All its queries stand on the first row when they are noted, so every note holds id 1, and a restore that picked up another list's note would look correct. I place even-numbered lists on id 1 and odd-numbered lists on id 2 instead. Before each restore in the new loop I move the query to its other row, so the restore has to bring it back rather than find it already in place.

The same test stops using its lists after list 10 is refused with the message that the array is full. What should follow is that a restore of the refused list returns false, that restoring list 0 frees its entry, and that list 10 can then be noted without a message. Lists 1 to 10 must then each return to their own row. I restore the refused list before host.clear(), so the check on an empty message list concerns only the later calls, and the nil dataset check after it still starts from a clean host.

No existing expectation is dropped or loosened. I considered replacing the real query with a scripted PositionedRows that records its moves, but restore_position also shows a few rows below the target, so such a test would probably depend on that scrolling detail. Real queries over the account table check the row the user ends on, which is what matters here.

@@ -23,12 +23,18 @@
     void add_rows(std::initializer_list<int> ids) {
         for (int id : ids) sql(QStringLiteral("insert into account (id, name) values (%1, 'a%1')").arg(id));
     }
-    // a scrollable query over the account ids, as a list form holds it
-    QSqlQuery list() {
+    // The ids from the query's current row on; the walk leaves the query at its end.
+    QList<int> ids_from(CoreQuery& query) {
+        QList<int> ids;
+        for (; !query.at_end(); query.next()) ids << field_int(query.rows, "id");
+        return ids;
+    }
+    // a scrollable query over the account ids in the given order, as a list form holds it
+    QSqlQuery list(const QString& order = "id") {
         // Each call runs a fresh query on the core's connection, so assigning it over an older one
         // stands for a list form refreshing its data.
         QSqlQuery q(core().db());
-        EXPECT_TRUE(q.exec("select id from account order by id"));
+        EXPECT_TRUE(q.exec(QStringLiteral("select id from account order by ") + order));
         return q;
     }
 };
@@ -36,13 +42,15 @@
 TEST_F(RunnersTest, SelectOpensOnTheFirstRowOtherStatementsRun) {
     add_rows({3, 1, 2});
     // Leading spaces and an upper-case SELECT still open q1 as a row set, placed on its first row,
-    // so the loop reads from there.
+    // so ids_from reads from there.
     run_q1(core(), "  SELECT id from account order by id");
     CoreQuery& q1 = core().store.q1;
     ASSERT_TRUE(q1.open);
-    QList<int> ids;
-    for (; !q1.at_end(); q1.next()) ids << field_int(q1.rows, "id");
-    EXPECT_EQ(ids, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(ids_from(q1), (QList<int>{1, 2, 3}));
+    // Past its last row q1 is still open, and a further next() changes nothing.
+    q1.next();
+    EXPECT_TRUE(q1.open);
+    EXPECT_TRUE(q1.at_end());
 
     // A statement that is not a select runs at once: the cursor stays closed and keeps the
     // statement text as its sql list.
@@ -58,8 +66,41 @@
 
     set_sql(core().store.q1, "select 1 from rdb$database");
     EXPECT_FALSE(core().store.q1.open) << "set_sql closes";
+    // The new text replaces the earlier one, and a closed query counts as at its end.
+    EXPECT_EQ(core().store.q1.sql, QStringList{"select 1 from rdb$database"});
+    EXPECT_TRUE(core().store.q1.at_end());
     // A bad statement is reported by throwing DbError, not by a return value.
     EXPECT_THROW(run_q1(core(), "select nothing from nowhere"), DbError);
+}
+
+TEST_F(RunnersTest, CursorIsWalkedInsideAWalkOfQ1) {
+    add_rows({1, 2, 3});
+    // A select opens the cursor as it opens q1. The cursor is opened again and walked to its end
+    // for each row of q1, which keeps its own place meanwhile.
+    run_q1(core(), "select id from account order by id");
+    CoreQuery& q1 = core().store.q1;
+    CoreQuery& cursor = core().store.cursor;
+    QList<int> outer, inner;
+    for (; !q1.at_end(); q1.next()) {
+        outer << field_int(q1.rows, "id");
+        run_cursor(core(), QStringLiteral("select id from account where id >= %1 order by id").arg(outer.last()));
+        ASSERT_TRUE(cursor.open);
+        inner += ids_from(cursor);
+    }
+    EXPECT_EQ(outer, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(inner, (QList<int>{1, 2, 3, 2, 3, 3}));
+    cursor.close();
+    EXPECT_TRUE(q1.open) << "closing the cursor leaves q1 open";
+}
+
+TEST_F(RunnersTest, LinesAreSentAsOneStatement) {
+    add_rows({1, 2, 3, 4});
+    // No line ends in a space, so the joined text has to keep the words of two lines apart.
+    run_q1(core(), sql_lines({"select id", "from account", "where id > 1", "order by id"}));
+    EXPECT_EQ(ids_from(core().store.q1), (QList<int>{2, 3, 4}));
+    run_cursor(core(), sql_lines({"delete from account", "where id = 3"}));
+    EXPECT_FALSE(core().store.cursor.open);
+    EXPECT_EQ(sql_int("select count(*) from account"), 3);
 }
 
 TEST_F(RunnersTest, CountRows) {
@@ -69,6 +110,11 @@
     EXPECT_EQ(count_rows(core(), "account", ""), 4);
     EXPECT_EQ(count_rows(core(), "account", "id > 2"), 2);
     EXPECT_EQ(count_rows(core(), "pstg", ""), 0);
+    // A condition may hold several comparisons; one that fits no row gives 0 as well.
+    EXPECT_EQ(count_rows(core(), "account", "id > 1 and id < 4"), 2);
+    EXPECT_EQ(count_rows(core(), "account", "id > 4"), 0);
+    run_cursor(core(), "delete from account where id > 1");
+    EXPECT_EQ(count_rows(core(), "account", ""), 1) << "counted afresh";
 }
 
 TEST_F(RunnersTest, RowIsFoundAgainAfterARefresh) {
@@ -89,6 +135,22 @@
     EXPECT_FALSE(restore_position(core(), &rows, "id")) << "the note was used up";
 }
 
+TEST_F(RunnersTest, LatestNoteIsFoundInAnotherOrder) {
+    add_rows({1, 2, 3, 4, 5});
+    QSqlQuery q = list();
+    QueryRows rows(q, "TFAccs", "AccTbl");
+    ASSERT_TRUE(q.seek(1));  // id 2
+    remember_position(core(), &rows, "id");
+    ASSERT_TRUE(q.seek(4));  // id 5, the last row: there is no next one to note
+    remember_position(core(), &rows, "id");
+    // The refresh turns the order round behind a new first row: id 5 goes from index 4 to 1.
+    add_rows({6});
+    q = list("id desc");
+    EXPECT_TRUE(restore_position(core(), &rows, "id"));
+    EXPECT_EQ(q.value(0).toInt(), 5);
+    EXPECT_FALSE(restore_position(core(), &rows, "id")) << "the note for id 2 was replaced";
+}
+
 TEST_F(RunnersTest, RowGoneMovesToTheOneThatFollowedIt) {
     add_rows({10, 20, 30});
     QSqlQuery q = list();
@@ -111,6 +173,28 @@
     // Only id 10 is left: no id follows 30, restore returns false, and the query stands on 10.
     EXPECT_FALSE(restore_position(core(), &rows, "id"));
     EXPECT_EQ(q.value(0).toInt(), 10);
+}
+
+TEST_F(RunnersTest, RowGoneLooksForTheNextRowAsNoted) {
+    add_rows({10, 20, 30, 40});
+    QSqlQuery q = list();
+    QueryRows rows(q, "TFAccs", "AccTbl");
+    ASSERT_TRUE(q.seek(1));  // id 20, followed by 30
+    remember_position(core(), &rows, "id");
+    sql("delete from account where id = 20");
+    add_rows({25});
+    q = list();
+    // 25 now stands where 20 stood, but the row that followed 20 when it was noted is 30.
+    EXPECT_TRUE(restore_position(core(), &rows, "id"));
+    EXPECT_EQ(q.value(0).toInt(), 30);
+    EXPECT_EQ(host.flash_text, "positioning at next");
+
+    // the row and the one after it both gone: neither key is found
+    ASSERT_TRUE(q.seek(1));  // id 25, followed by 30
+    remember_position(core(), &rows, "id");
+    sql("delete from account where id in (25, 30)");
+    q = list();
+    EXPECT_FALSE(restore_position(core(), &rows, "id"));
 }
 
 TEST_F(RunnersTest, TenListsAtMost) {
@@ -122,7 +206,7 @@
     queries.reserve(11);
     for (int i = 0; i < 11; ++i) {
         queries.push_back(list());
-        queries.back().first();
+        queries.back().seek(i % 2);  // id 1 in the even lists, id 2 in the odd ones
         lists.push_back(std::make_unique<QueryRows>(queries.back(), "F", QStringLiteral("q%1").arg(i)));
     }
     for (int i = 0; i < 10; ++i) remember_position(core(), lists[i].get(), "id");
@@ -132,7 +216,17 @@
     EXPECT_TRUE(host.messages().isEmpty());
     remember_position(core(), lists[10].get(), "id");
     EXPECT_EQ(host.messages(), QStringList{"Program error : core.posna_push array is full"});
+    EXPECT_FALSE(restore_position(core(), lists[10].get(), "id")) << "the refused list has no note";
     host.clear();
+    // A restore frees its entry, so list 10 can be noted now; each list goes back to its own row.
+    EXPECT_TRUE(restore_position(core(), lists[0].get(), "id"));
+    remember_position(core(), lists[10].get(), "id");
+    EXPECT_TRUE(host.messages().isEmpty());
+    for (int i = 1; i < 11; ++i) {
+        queries[i].seek((i + 1) % 2);  // off the noted row
+        EXPECT_TRUE(restore_position(core(), lists[i].get(), "id")) << "list " << i;
+        EXPECT_EQ(queries[i].value(0).toInt(), 1 + i % 2) << "list " << i;
+    }
     // A null list is reported as a program error and restore returns false.
     EXPECT_FALSE(restore_position(core(), nullptr, "id"));
     EXPECT_EQ(host.messages(), QStringList{"Program error : core.b_popposn nil dataset"});
